Some tests of the dive computer settings window claim that a button leaves data alone but cannot show it. When Read and Close are clicked, the controls already match the record, so a button that copied one to the other would pass unnoticed. Whether Set Data spares the user date, and Set Date Time the PPO2 limit, goes unchecked. These tests should fail if those buttons overstep.

The weakest place is the test for the Read and Close buttons. It opens the window, clicks btnSetData without changing anything, copies the record into before, clicks btnReadData, btnReadDateTime and btnClose, and compares PPO2Max and dateDC with the copy. At that point the controls and the record hold the same values. If btnReadData were wired to the same action as btnSetData, it would write back what is already there, and the comparison would still hold. The reverse mistake, refilling the controls from the record, would also go unseen, because the test never looks at the controls after the clicks.

The date test has a smaller form of the same gap. It edits both dates, clicks btnSetData and checks only that dateDC has not become 1 June 2004. A Set Data that stored dateUser too early would pass, since the later check expects that very value. Nothing there asks whether btnSetDateTime also writes settings.

The cure is to make the two sides differ before the click. In the Read and Close test I first store recognisable values with both Set buttons: index 2 of cmbPPO2Max, which is 1.4, and two fixed dates. I take the copy, and then make further edits that I leave unstored. Adding more getters to the comparison would not help by itself, because every field would still be equal on both sides. The copy must remain a copy by value and must be taken before the Read and Close buttons are clicked, so that it describes the record as the Set buttons left it.

Take PPO2Max as an example. Under the present lines the record and cmbPPO2Max both stand for 1.2 when btnReadData is clicked, so a faulty write gives 1.2 against 1.2 and passes. Under the new lines the record holds 1.4 while the combo box is at index 0, so the same faulty write changes the record and fails the comparison. A faulty refill moves the combo box back to index 2 and fails the check on currentIndex. The dates work the same way: the record keeps 1 June 2004 while dateDC shows 4 March 2006.

In the date test the order matters. The PPO2 choice has to come after btnSetData, otherwise that click would store it legitimately. The record then still has 1.2 and must have it after btnSetDateTime, although the combo box is at 1.4. The edits to the combo boxes and date fields are made through their setters, so no tab has to be turned. I also pin that the copy really holds 1.4 and the first date, so the test cannot slip back to comparing defaults. The presenter keeps separate operations for the settings and the dates and offers none for reading a device, so these expectations should match the program as it is.

@@ -228,17 +228,34 @@
     // show whether Set Data had touched them.
     click(form->btnSetData);
     EXPECT_NE(s->dateDC().date(), QDate(2004, 6, 1)) << "Set Data leaves the dates alone";
+    EXPECT_NE(s->dateUser().date(), QDate(2005, 1, 2)) << "Set Data leaves the dates alone";
+    // Chosen only after Set Data, so that the control and the record differ when Set Date Time is
+    // clicked and a setting stored by the wrong button would be noticed.
+    form->cmbPPO2Max->setCurrentIndex(2);
     click(form->btnSetDateTime);
+    EXPECT_FLOAT_EQ(s->PPO2Max(), 1.2f) << "Set Date Time leaves the settings alone";
     EXPECT_EQ(s->dateDC(), QDateTime(QDate(2004, 6, 1), QTime(8, 15, 0)));
     EXPECT_EQ(s->dateUser(), QDateTime(QDate(2005, 1, 2), QTime(22, 1, 59)));
 }
 
 TEST_F(DiveComputerSettingsWindow, ReadAndCloseButtonsDoNothingAndTheTitleBarUnloads) {
     open();
+    // The record gets values that a new one does not have.
+    form->cmbPPO2Max->setCurrentIndex(2);
+    form->dateDC->setDate(QDate(2004, 6, 1));
+    form->dateUser->setDate(QDate(2005, 1, 2));
     click(form->btnSetData);
+    click(form->btnSetDateTime);
     // A copy by value, since a pointer would follow the live record and the comparison below would
     // compare it with itself.
     dcSettings before = *form->currentSettings();
+    EXPECT_FLOAT_EQ(before.PPO2Max(), 1.4f);
+    EXPECT_EQ(before.dateDC().date(), QDate(2004, 6, 1));
+    // Edits that are not stored make the controls differ from the record, so that copying in either
+    // direction would be noticed.
+    form->cmbPPO2Max->setCurrentIndex(0);
+    form->dateDC->setDate(QDate(2006, 3, 4));
+    form->dateUser->setDate(QDate(2007, 5, 6));
     click(form->btnReadData);
     click(form->btnReadDateTime);
     click(form->btnClose);
@@ -247,6 +264,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->currentSettings()->PPO2Max(), before.PPO2Max());
     EXPECT_EQ(form->currentSettings()->dateDC(), before.dateDC());
+    EXPECT_EQ(form->currentSettings()->dateUser(), before.dateUser());
+    EXPECT_EQ(form->cmbPPO2Max->currentIndex(), 0);
+    EXPECT_EQ(form->dateDC->date(), QDate(2006, 3, 4));
+    EXPECT_EQ(form->dateUser->date(), QDate(2007, 5, 6));
 
     form->close();
     QApplication::processEvents();
